The clocking listing tests build their requests with checked terminals, because the helper that makes a terminal offers no other choice. Nothing therefore pins down that an unchecked terminal in the request stays out of the listing. Cover this for the presence, production and access listings, and for a request whose terminals are unchecked, so that a lost check mark test cannot go unnoticed.

Terminal builds a TTerminalListado from a number and a mode, and writes true as the last value, the check mark. A test that uses this helper therefore cannot describe a terminal that is in the panel's list but not ticked. The operator chooses what to list with that mark, so if ListaFichajes stopped looking at Marcado, requests made through Terminal would still give the same rows and the tests that use them would still pass.

The smallest way to open this up is a third parameter of Terminal, marcado, with true as its default. Terminal(5) and Terminal(8, 'A') then still give exactly the values they give now, so the existing requests keep their meaning. I could instead build the terminal by hand in the new test, or set Marcado to false on a copy. However, that repeats the connection letter or adds a variable per case, whereas Terminal(8, 'A', false) reads directly inside the list of terminals. The comment above the helper has to change too, since the mode is no longer the only thing that a caller can choose.

The new test stores one clocking on each of three terminals on the 3rd of May: terminal 5 at 08:00, terminal 8 at 09:00 and terminal 9 at 10:00. The hours differ so that no row can disappear as a duplicate of another, which the neighbouring test FichajesIgualesQuedanEnUno is about. Terminal 8 has mode 'A', so it would count in the access listing as well, and its missing mark is the only reason for it to be left out. With Terminal(8, 'A') the mark is true, and the access listing of terminals 5, 8 and 9 gives 09:00 on 008 and 10:00 on 009. With Terminal(8, 'A', false) the same request gives only 10:00 on 009.

I want the presence and production kinds covered too, because the access listing also chooses terminals by mode and could hide a fault in the mark. Both of those kinds should give terminal 5 and terminal 9, without the 09:00 row, so one loop over the two kinds is enough, with the kind printed on failure. The access request is then repeated with terminal 8 checked. Without that control, the test would also pass if terminal 8's clocking had never been stored or could not be listed.

The last case leaves terminals 5 and 8 both unchecked. A list whose terminals are all unticked should behave like an empty selection and not fall back to listing everything, so I expect the titles plus one empty row: RowCount of 2 and an empty cell in column 0. Clockings entered by hand as terminal 000 are listed with any selection outside the access listing, so the test stores none of them. The history listing ignores the selected terminals, so the mark has no meaning there and I leave it out. ListaFichajes probably skips unmarked terminals already, since the request carries the mark for that purpose, so I expect no change outside the tests.

@@ -14,9 +14,9 @@
 // belong to.
 const QDate k3(2024, 5, 3), k4(2024, 5, 4);
 
-// A checked terminal in mode 'E' unless another mode is given.
-TTerminalListado Terminal(int numero, char modo = 'E') {
-    return {'E', modo, numero, true};
+// A terminal in mode 'E' and checked, unless another mode or no check mark is asked for.
+TTerminalListado Terminal(int numero, char modo = 'E', bool marcado = true) {
+    return {'E', modo, numero, marcado};
 }
 
 // Builds a listing request; by default a presence listing, and an empty search lists every
@@ -201,6 +201,31 @@
     EXPECT_EQ(g.Celda(0, 1), "");
 }
 
+// A terminal that is in the request without its check mark adds no rows.
+TEST(ListaFichajes, TerminalSinMarcarNoSeLista) {
+    EntornoFichajes e;
+    Guarda(Registro(5, 3, 5, 2024, 8, 0, "12 A"));
+    Guarda(Registro(8, 3, 5, 2024, 9, 0, "12 A"));
+    Guarda(Registro(9, 3, 5, 2024, 10, 0, "12 A"));
+    const std::vector<TTerminalListado> sinOcho = {Terminal(5), Terminal(8, 'A', false), Terminal(9, 'T')};
+    StringGrid g;
+    for (int tipo : {ListadoPresencia, ListadoProduccion}) {
+        const auto r = ListaFichajes(Peticion(k3, k3, sinOcho, tipo), g, {});
+        EXPECT_EQ(Filas(g, r), (V{"03 08:00 005", "03 10:00 009"})) << tipo;
+    }
+    // Terminal 8 is an access terminal, so only the missing mark keeps it out of this listing.
+    auto r = ListaFichajes(Peticion(k3, k3, sinOcho, ListadoAccesos), g, {});
+    EXPECT_EQ(Filas(g, r), V{"03 10:00 009"});
+    // Once checked, its line is listed.
+    r = ListaFichajes(Peticion(k3, k3, {Terminal(5), Terminal(8, 'A'), Terminal(9, 'T')}, ListadoAccesos), g,
+                      {});
+    EXPECT_EQ(Filas(g, r), (V{"03 09:00 008", "03 10:00 009"}));
+    // With no terminal checked: the titles and one empty row.
+    ListaFichajes(Peticion(k3, k3, {Terminal(5, 'E', false), Terminal(8, 'A', false)}), g, {});
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Celda(0, 1), "");
+}
+
 TEST(ListaFichajes, FichajesIgualesQuedanEnUno) {
     EntornoFichajes e;
     Guarda(Registro(5, 3, 5, 2024, 8, 0, "12 A"));
